The default gateway is read only from the first entry of an adapter's gateway list. When that entry is empty or "0.0.0.0", a real gateway further down the list is missed, and profile selection by default gateway cannot match it. Use the adapter's first usable gateway.

While `defaultGateway_` is still empty, the present code converts `adapter->GatewayList` to text and stores it unless it equals `kNoNetworkAddress`. `GatewayList` is an `IP_ADDR_STRING`, which has a `Next` pointer and is therefore the head of a linked list. Only that head is ever read, so an adapter with an unused first entry looks as if it had no gateway. The automatic profile selection matches its default gateway rules against `getDefaultGateway()`, so the missed address can decide which profile applies.

Take an adapter whose gateway entries are "0.0.0.0" and then "10.0.0.1". Today `next` is "0.0.0.0", the comparison rejects it, and `defaultGateway_` stays empty for this adapter, so a later adapter may supply the value instead. With the list walked to its end, the same adapter gives "10.0.0.1". An adapter with the single entry "192.168.1.1" gives that address both before and after.

I put the walk into a small helper beside `AdapterText`, which already turns one entry into text, so the adapter loop only has to ask for a usable address. Collecting every gateway would not fit, because `getDefaultGateway()` returns one string and the callers compare one address. The rule between adapters also stays as it is: the `defaultGateway_.empty()` test means that the first adapter to supply a gateway wins.

An empty entry needs the same treatment as "0.0.0.0". Today an empty text passes the comparison and is assigned, which leaves `defaultGateway_` empty; inside a walk it must be skipped, or it would end the search too early. If no entry is usable, the helper returns an empty string and the next adapter still gets its turn. A test should pin down an unused entry before a used one, two used entries where the first wins, and a list with no usable entry. The platform's adapter list probably reports a single gateway per adapter, so such a test may need a hand-built list.

@@ -24,6 +24,16 @@
 
 std::u16string AdapterText(const IP_ADDR_STRING& entry) {
   return AdapterText(entry.IpAddress.String, sizeof entry.IpAddress.String);
+}
+
+// The first address of the list that is in use; empty when there is none. An unused entry holds
+// "0.0.0.0" or an empty text, and a used one may still follow it.
+std::u16string FirstUsableAddress(const IP_ADDR_STRING& list) {
+  for (const IP_ADDR_STRING* entry = &list; entry != nullptr; entry = entry->Next) {
+    std::u16string address = AdapterText(*entry);
+    if (!address.empty() && address != kNoNetworkAddress) return address;
+  }
+  return std::u16string();
 }
 
 std::u16string DottedOctets(const network_facts::Octets& octets) {
@@ -194,10 +204,9 @@
       network_facts::addNetworkRange(
           AdapterText(*address), AdapterText(address->IpMask.String, sizeof address->IpMask.String),
           myNetworks_);
-    if (defaultGateway_.empty()) {
-      std::u16string next = AdapterText(adapter->GatewayList);
-      if (next != kNoNetworkAddress) defaultGateway_ = next;
-    }
+    // The first adapter with a usable gateway wins; an adapter without one leaves the fact empty
+    // for the next.
+    if (defaultGateway_.empty()) defaultGateway_ = FirstUsableAddress(adapter->GatewayList);
   }
   // Lists compare by order too, so the same servers met in another adapter order count as a
   // change.
